OnCmdMsg cleans up only when a handler returns normally. If a command handler throws, GetCurrentCommandID goes on reporting the command that failed. A range handler that runs another command and catches its exception then reads the wrong id for the rest of its work. Likewise, an update handler that calls ContinueRouting and then throws leaves m_bContinueRouting set in the caller's CCmdUI. After a throw, the previous command id should be current again and the flag should be clear. The exception must still reach the caller, and handlers that return normally must behave as they do now.

OnCmdMsg keeps two pieces of temporary state around a handler call. For a command it saves s_nCurrentCommandID in nSaved, stores nID, calls pfnThunk and then writes nSaved back. For an update it clears m_bContinueRouting, calls pfnThunk, reads the flag into bHandled and clears the flag again. In both branches the cleanup is an ordinary statement after the call, so it runs only if the handler returns. When a handler throws, control leaves OnCmdMsg straight from the pfnThunk line and the cleanup is skipped.

The command id is the more serious case, because commands can nest. Suppose a range handler runs for id 57617, which is ID_FILE_MRU_FILE1 plus 1, and it dispatches ID_FILE_SAVE, 57603, through OnCmdMsg. The inner call saves 57617 and stores 57603. If the inner handler throws and the outer handler catches the exception, the present lines leave 57603 in s_nCurrentCommandID. The application's recent-file code subtracts ID_FILE_MRU_FILE1 from GetCurrentCommandID to get an index, so a read at that point would give -13 instead of 1. With the restore tied to leaving the scope, the id is 57617 again by the time the catch block runs, and the index is 1.

The unnested case is milder but still wrong. If 57603 is dispatched while the id is 0 and its handler throws, GetCurrentCommandID reports 57603 until some later dispatch overwrites it, although no command is being carried out. Worse, a later dispatch saves that stale value and faithfully restores it, so the wrong id survives commands that succeed. After the change the id goes back to 0 as the exception leaves OnCmdMsg.

For updates, the flag lives in the caller's CCmdUI. A handler that calls ContinueRouting and then throws leaves m_bContinueRouting at TRUE, whereas every normal return after the handler leaves it at FALSE. The next update handler that runs through this function clears the flag first, so the damage is limited, but a caller that catches the exception and keeps using the CCmdUI sees a routing request from a handler that never finished. Clearing it on the way out gives both exits the same result. I leave whatever else the handler changed in the CCmdUI alone, because OnCmdMsg does not own that state.

I prefer small scope objects to a try and catch around each pfnThunk call. A catch-all that restores and rethrows would need the cleanup written twice in each branch, once for the normal path and once for the exceptional one. A destructor states it once and covers both. It also never handles the exception, so the same exception object reaches whoever called OnCmdMsg. Turning the exception into a FALSE result would be wrong: FALSE means that no handler was found, and derived classes would probably route the command on to another target.

There are two scope classes because the two rules differ. The command id returns to its previous value, since an outer command may still be running. The routing flag always ends at FALSE, as it does today, whatever it held on entry. A single generic save-and-restore helper would put back a TRUE that the caller had passed in, and that would change the normal path. Both classes are local to this source file and cannot be copied, so each cleanup happens exactly once.

Two details of the existing code need care. A command handler may delete the object it runs on, so nothing after the call may touch this. The command scope holds only the saved UINT and writes only the namespace variable, so that guarantee still holds. In the update branch the result depends on the flag that the destructor clears. A return expression is evaluated before local objects are destroyed, so returning !pCmdUI->m_bContinueRouting directly gives the value that the handler left, and bHandled is no longer needed.

Normal results stay the same. An update handler that calls ContinueRouting still yields FALSE, one that does not still yields TRUE, and the flag is FALSE afterwards in both cases. A command handler that returns still yields TRUE with the earlier id back in place. Probes, and updates with a null pCmdUI, return before either scope is created.

A test should use a target with a throwing command handler and check that the exception arrives and that GetCurrentCommandID equals its value from before the call. A second case should nest that command inside a range handler that catches the exception and then reads its own id. A third should have an update handler call ContinueRouting and throw, and then check that m_bContinueRouting is FALSE. One more case, in which the command handler deletes its target and then throws, is worth running under a memory checker.

@@ -1,7 +1,8 @@
 /*
  * Finds and runs command handlers through chained message maps. Lookups start at the table from
  * the virtual GetMessageMap and go on to the base tables, so a derived class's entry wins over its
- * base's. OnCmdMsg uses FindCommandEntry to run, update or merely probe for a handler.
+ * base's. OnCmdMsg uses FindCommandEntry to run, update or merely probe for a handler. An exception
+ * from a handler passes through OnCmdMsg, which still puts back the state it keeps around the call.
  */
 #include "framework/CmdTarget.h"
 
@@ -11,9 +12,37 @@
 
 namespace {
 UINT s_nCurrentCommandID = 0;
+
+// Makes nID the current command while its handler runs. The previous id comes back whether the
+// handler returns or throws, so a handler that catches the failure of a command it ran itself
+// still reads its own id.
+class CCurrentCommandScope {
+public:
+    explicit CCurrentCommandScope(UINT nID) : m_nSaved(s_nCurrentCommandID) { s_nCurrentCommandID = nID; }
+    ~CCurrentCommandScope() { s_nCurrentCommandID = m_nSaved; }
+    CCurrentCommandScope(const CCurrentCommandScope&) = delete;
+    CCurrentCommandScope& operator=(const CCurrentCommandScope&) = delete;
+
+private:
+    const UINT m_nSaved;
+};
+
 // A placeholder, since an array cannot be empty; the map gives its count as 0, so it is never
 // matched.
 const AFX_MSGMAP_ENTRY s_noEntries[] = {AFX_MSGMAP_ENTRY{0, 0, 0, 0, nullptr}};
+
+// Keeps a routing request within one update handler: the flag is clear when the handler starts and
+// clear again once it has returned or thrown, whatever the flag held before.
+class CContinueRoutingScope {
+public:
+    explicit CContinueRoutingScope(CCmdUI& cmdUI) : m_cmdUI(cmdUI) { m_cmdUI.m_bContinueRouting = FALSE; }
+    ~CContinueRoutingScope() { m_cmdUI.m_bContinueRouting = FALSE; }
+    CContinueRoutingScope(const CContinueRoutingScope&) = delete;
+    CContinueRoutingScope& operator=(const CContinueRoutingScope&) = delete;
+
+private:
+    CCmdUI& m_cmdUI;
+};
 }  // namespace
 
 CCmdTarget::CCmdTarget() = default;
@@ -61,18 +90,14 @@
     if (nCode == CN_UPDATE_COMMAND_UI) {
         if (pCmdUI == nullptr) return TRUE;
         // Cleared first, so that only this handler can set it; if it does, FALSE is returned as
-        // though no handler had been found.
-        pCmdUI->m_bContinueRouting = FALSE;
+        // though no handler had been found. The result is read before the scope clears the flag.
+        const CContinueRoutingScope scope(*pCmdUI);
         pEntry->pfnThunk(this, 0, reinterpret_cast<LPARAM>(pCmdUI));
-        const BOOL bHandled = !pCmdUI->m_bContinueRouting;
-        pCmdUI->m_bContinueRouting = FALSE;
-        return bHandled;
+        return !pCmdUI->m_bContinueRouting;
     }
     // The handler may delete this object (closing the document): nothing of it
-    // is touched afterwards.
-    const UINT nSaved = s_nCurrentCommandID;
-    s_nCurrentCommandID = nID;
+    // is touched afterwards, not even by the scope's destructor.
+    const CCurrentCommandScope scope(nID);
     pEntry->pfnThunk(this, nID, 0);
-    s_nCurrentCommandID = nSaved;
     return TRUE;
 }
